The filter engine spells out how a ruleset is turned into compact JSON and given to the loader in three places: when it removes its table at destruction, when it publishes the filters, and when it asks whether the table exists. The two warnings about a refused batch repeat the same formatting as well. A change to either convention has to be made in several places and can easily miss one. Each convention should be stated once. Batches, warning texts, results and the recorded last failure must stay as they are, and a missing table must still be no cause for a warning.

The destructor, `publish()` and `tableExists()` each do the same small job: take a `QJsonObject` from one of the `nftables` functions, wrap it in a `QJsonDocument`, serialise it with `QJsonDocument::Compact` and pass the bytes to `m_loader->run`. The expression is identical apart from the object, which comes from `removeTable`, `replaceTable` or `listTable`. It is long enough to hide the one part that matters to a reader, namely which batch is being sent.

The second repetition is the warning. The destructor and `publish()` both write to `qWarning().noquote()`, first a fixed phrase and then `QString::fromStdString` of the failure's text. Only the phrase differs: "The filter table stays:" in one and "The kernel refused the filter table:" in the other. If somebody wants to change how a refusal is written, nothing in either place points to the other.

I put two small functions in an unnamed namespace inside `corvel`. `runBatch` takes the loader and the object and returns the loader's `platform::Status`. `warnRefused` takes the phrase and the `platform::Failure`. Private member functions would read equally well, but they need declarations in the class, and neither function needs the engine's state: the loader is the only thing `runBatch` uses, and it can be passed by reference. This keeps the class declaration as it is.

The tempting shortcut is a single function that both runs a batch and logs its refusal. That would be wrong for `tableExists()`, where a failed list batch is simply the answer "no" and deserves no warning. It would also sit badly with the destructor, because `platform::Status` is `[[nodiscard]]` and the destructor would then have a result it must explicitly throw away. With two separate functions, each place decides for itself what a refusal means, and no status is dropped.

In `publish()` the order of effects matters a little. On a refusal it stores the failure in `m_lastFailure`, then warns, then returns `loaded` to its caller. I keep that order and leave `m_published = true` after the failure branch, so a refused batch still does not mark the table as published. The local `batch` variable loses its purpose once `runBatch` accepts the object directly, so the `replaceTable` call becomes its argument.

In the destructor I also turn the condition into an early return. Today the removal runs when `m_published && !m_keepAfterExit`; the guard becomes `!m_published || m_keepAfterExit`, which is the exact negation. With `m_published` true and `m_keepAfterExit` false, the removal batch is sent under both forms. With `m_published` false, or with both true, nothing is sent under either. The warning is then nested one level deep instead of two.

As a concrete case, suppose the loader refuses the removal with a failure whose text is "nft_run_cmd_from_buffer refused: busy". The present code logs "The filter table stays: nft_run_cmd_from_buffer refused: busy", and so does the new code, since the phrase and the text reach the same unquoted stream in the same order. If `listTable` fails because there is no table, `tableExists()` returns false silently before and after. One difference remains at the edge: a message pattern that prints the source function or line would name `warnRefused` instead of the member function. The message text itself does not change, and I accept that.

No caller has to change, because every member keeps its signature and its answers. The existing tests already check `tableExists()` in both directions, which covers the list batch. A loader double that records its input would pin down the rest: the bytes it receives should equal the compact JSON of `replaceTable` on publishing and of `removeTable` on destruction. It should also receive nothing at destruction when the engine never published or was told to keep its filters. A refusing double should show that `lastFailure()` holds the refusal and that each warning keeps its phrase.

@@ -6,6 +6,23 @@
 #include "platform/firewall/filterorder.h"
 
 namespace corvel {
+
+namespace {
+
+// Hands one batch to the kernel, in the compact JSON that the loader takes.
+// What a refusal means is the caller's to say: for a listing it is an answer.
+platform::Status runBatch(NftablesLoader &loader, const QJsonObject &batch)
+{
+    return loader.run(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+}
+
+// Logs a refused batch: what follows from it, then why it was refused.
+void warnRefused(const char *consequence, const platform::Failure &failure)
+{
+    qWarning().noquote() << consequence << QString::fromStdString(failure.text());
+}
+
+} // namespace
 
 NftablesFilterEngine::NftablesFilterEngine(const QString &sublayerStateFile, std::unique_ptr<NftablesLoader> loader,
                                            const QString &tableName)
@@ -16,12 +33,11 @@
 NftablesFilterEngine::~NftablesFilterEngine()
 {
     // The rules end with the process that made them, as a dynamic session's do.
-    if (m_published && !m_keepAfterExit) {
-        const platform::Status removed =
-                m_loader->run(QJsonDocument(nftables::removeTable(m_tableName)).toJson(QJsonDocument::Compact));
-        if (!removed)
-            qWarning().noquote() << "The filter table stays:" << QString::fromStdString(removed.failure().text());
-    }
+    if (!m_published || m_keepAfterExit)
+        return;
+    const platform::Status removed = runBatch(*m_loader, nftables::removeTable(m_tableName));
+    if (!removed)
+        warnRefused("The filter table stays:", removed.failure());
 }
 
 QList<InstalledFilter> NftablesFilterEngine::orderedFilters() const
@@ -41,11 +57,10 @@
 
 platform::Status NftablesFilterEngine::publish()
 {
-    const QJsonObject batch = nftables::replaceTable(orderedFilters(), m_tableName);
-    const platform::Status loaded = m_loader->run(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    const platform::Status loaded = runBatch(*m_loader, nftables::replaceTable(orderedFilters(), m_tableName));
     if (!loaded) {
         m_lastFailure = loaded.failure();
-        qWarning().noquote() << "The kernel refused the filter table:" << QString::fromStdString(loaded.failure().text());
+        warnRefused("The kernel refused the filter table:", loaded.failure());
         return loaded;
     }
     m_published = true;
@@ -141,7 +156,7 @@
 
 bool NftablesFilterEngine::tableExists()
 {
-    return m_loader->run(QJsonDocument(nftables::listTable(m_tableName)).toJson(QJsonDocument::Compact)).ok();
+    return runBatch(*m_loader, nftables::listTable(m_tableName)).ok();
 }
 
 } // namespace corvel
